The statement layout decides which lines print, and with which cells, three separate times: for the column widths, for the line step and for the row heights. The three copies agree today, but nothing holds them together. If a later change to what prints misses one of them, text gets wrapped in columns that were not measured for it, or pages break at the wrong row. Please have that decision made once per layout, with the widths, the line step and the heights all resting on it. The layout that callers get must stay exactly the same.

The layout needs the printed lines for three measurements. `columnNeeds` takes the widest line and the widest word of each column, `printedTexts` collects the texts that determine the line step, and the last loop of `LayOutStatements` turns each line into a height. All three start from the raw `StatementPrintSource` and work out for themselves which lines count.

The rule has two parts. A row prints only if `IsPrintedStatementRow` accepts it, and the opening and closing rows print only if `source.balanceRows` is set. Each of the three places spells out both parts and then calls `PrintedCells` with `source.columns`. The comment at the top of the file says that the widths and the heights rest on the same cells and rows, but that holds only because three loops happen to be written alike.

A divergence would be hard to notice. If a new kind of line reached the heights but not the column needs, its text would be wrapped in a column whose width never took it into account. If it reached the needs but not the line step, a letter borrowed from a taller font could overprint the line below. Neither mistake fails to compile, and both show only on paper with the right data.

I therefore want one step that goes from the source to the printed cells, with the measurements working on its result. `cellsOfStatements` does this. It is the only place in the layout that asks `IsPrintedStatementRow` and the only one that applies `balanceRows` to the lines. `LayOutStatements` calls it first, before any font is chosen, because the cells depend on neither the device nor the scale.

A flat list of printed lines would be enough for the widths and the line step, but not for the heights. A page's `first` and `end` are indexes into the statement's own rows, so a row that does not print must keep its place with height 0. `StatementCells` therefore has one entry per row of the statement, printed or not, and the opening and closing lines beside them.

For an entry that does not print I use `std::optional<QStringList>`, under the name `LineCells`, and not an empty list. The two differ when `source.columns` is empty. A printed row then has a list of no cells, and today it still gets whatever `RowHeightOfLines` returns for the line count of that list. If an empty list meant "not printed", the height would become 0. With the optional, the row has a value that happens to be empty, so it is measured as it is now.

The same type serves the balance rows. Without `balanceRows` the opening and closing entries stay unset and their heights come out as 0, which is also what the default members of `StatementHeights` give today. The height code then needs no condition on `balanceRows`. The flag still goes to `BreakStatementPages`, because the page breaking has its own use for it.

The widths and the line step only need to visit the printed lines, so `forEachPrintedLine` walks the entries and skips the unset ones. It keeps today's order: a statement's rows, then its opening line, then its closing line. Both measurements take a maximum, so the order should not matter, but keeping it means there is nothing to argue about. A smaller option would be such a walk directly over the source. It would not serve the heights, though, which need the unprinted rows as well, so the rule would still exist twice.

Take one statement with balance rows and three rows: a debit of "10.00", a row with a comment but no amount, and a credit of "5.00". Today `IsPrintedStatementRow` runs nine times for it and `PrintedCells` twelve times, four in each of the three places. With the cells gathered first, the counts are three and four. The row heights are the same in both cases: the first row's height, 0, and the third row's height, followed by the heights of the opening and closing lines.

With `balanceRows` off, the same statement gives the widths and the line step only the two rows with amounts. The middle row's comment cannot widen its column or raise the line step, and the opening and closing heights are 0. That matches the present behaviour, where the same tests stand inside each loop.

Fewer calls are a side effect and not the reason for the change. The price is that the cells now stay in memory until the layout is finished. I consider this acceptable: `printedTexts` already puts every printed cell into one list, and a `QString` shares its characters when copied, so what is added is mostly the list structure.

Once `columnNeeds` receives the cells, the only other thing it needs from the source is the headings. I pass those as `titles` and drop the source parameter. With the whole source still at hand, it would be easy to go back to the raw rows there, which is the habit this change is meant to end. The order of the steps stays as it is: needs, widths and scale, fonts, line steps, heights, pages.

The public functions `PrintedCells` and `IsPrintedStatementRow` keep their signatures and their meaning. The report code in `CBkAdvancedReports.cpp` uses both when it draws, and it calls `LayOutStatements` with the same four arguments. The drawing side still applies the rule itself, so the guarantee covers the measuring and not the drawing. The comment at the top of the file has to describe the new step, since its sentence about measuring through the two functions throughout would no longer be accurate.

A test should pin down that the result does not move. Useful inputs are a statement with an unprinted row between two printed ones, the same statement with and without balance rows, and an unprinted row whose comment is far longer than any printed cell. For the last, the widths and `lineStep` should equal those of the statement without that comment. The page indexes should still count the unprinted row, so a single page over the three rows runs from 0 to 3. An empty `columns` list is worth a case as well, because it is what separates the optional from an empty list.

@@ -2,8 +2,9 @@
  * Measures the statements on the target device and turns them into fonts, column widths and pages.
  * LayOutStatements works in a chain: the column needs give the widths and a text scale, the scale
  * gives the fonts, fonts and widths give the row heights, and the heights give the pages. Changing
- * an earlier step therefore means redoing those after it. Measuring goes through PrintedCells and
- * IsPrintedStatementRow throughout, so the widths and the heights rest on the same cells and rows.
+ * an earlier step therefore means redoing those after it. Before the chain starts, cellsOfStatements
+ * decides once which lines print and with which cells; the widths, the line step and the heights are
+ * all measured from its result and never from the source's own rows.
  */
 #include "bookkeeping/StatementPrintLayout.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,35 +39,74 @@
     return std::max(step, 1);
 }
 
-// Every cell the statements print, the balance rows too.
-QStringList printedTexts(const StatementPrintSource& source)
+// A line's cells in print order; no value for a line that does not print. An empty list is
+// something else: a printed line of a table without columns.
+using LineCells = std::optional<QStringList>;
+
+// One statement's lines as they print. Unprinted rows keep their place, so that the indexes are
+// those of the statement's own rows.
+struct StatementCells {
+    std::vector<LineCells> rows;
+    LineCells opening; // no value without balance rows, as the closing line
+    LineCells closing;
+};
+
+// The one place of the layout that decides which lines print.
+std::vector<StatementCells> cellsOfStatements(const StatementPrintSource& source)
+{
+    std::vector<StatementCells> statements;
+    for (const PrintedStatement& statement : source.statements) {
+        StatementCells cells;
+        for (const StatementLine& row : *statement.rows)
+            cells.rows.push_back(
+                IsPrintedStatementRow(row) ? LineCells(PrintedCells(row, source.columns)) : std::nullopt);
+        if (source.balanceRows) {
+            cells.opening = PrintedCells(statement.opening, source.columns);
+            cells.closing = PrintedCells(statement.closing, source.columns);
+        }
+        statements.push_back(std::move(cells));
+    }
+    return statements;
+}
+
+// Visits the cells of every line that prints, the balance rows too.
+template <typename Visit>
+void forEachPrintedLine(const std::vector<StatementCells>& statements, Visit visit)
+{
+    for (const StatementCells& statement : statements) {
+        for (const LineCells& row : statement.rows)
+            if (row)
+                visit(*row);
+        if (statement.opening)
+            visit(*statement.opening);
+        if (statement.closing)
+            visit(*statement.closing);
+    }
+}
+
+// Every cell the statements print. Rows that do not print are left out, so their letters cannot
+// make the line step taller.
+QStringList printedTexts(const std::vector<StatementCells>& statements)
 {
     QStringList texts;
-    for (const PrintedStatement& statement : source.statements) {
-        // Rows that do not print are left out, so their letters cannot make the line step taller.
-        for (const StatementLine& row : *statement.rows)
-            if (IsPrintedStatementRow(row))
-                texts << PrintedCells(row, source.columns);
-        if (source.balanceRows)
-            texts << PrintedCells(statement.opening, source.columns) << PrintedCells(statement.closing, source.columns);
-    }
+    forEachPrintedLine(statements, [&](const QStringList& cells) { texts << cells; });
     return texts;
 }
 
 // Every line the statements print, the balance rows too, so that all their
 // pages share one table.
 std::vector<PrintedColumnNeed> columnNeeds(
-    CDC* dc, const QFont& heading, const QFont& line, const StatementPrintSource& source)
+    CDC* dc, const QFont& heading, const QFont& line, const QStringList& titles,
+    const std::vector<StatementCells>& statements)
 {
     const QFontMetrics headingMetrics(heading, dc->device());
     const QFontMetrics lineMetrics(line, dc->device());
     std::vector<PrintedColumnNeed> needs;
     // The needs start from the headings, with 0 for the lines, so a column whose cells are all
     // empty still has its heading's need.
-    for (const QString& title : source.headings)
+    for (const QString& title : titles)
         needs.push_back({0, 0, WidestPrintedLine(title, headingMetrics), WidestPrintedWord(title, headingMetrics)});
-    auto widen = [&](const StatementLine& cells) {
-        const QStringList texts = PrintedCells(cells, source.columns);
+    auto widen = [&](const QStringList& texts) {
         for (size_t i = 0; i < needs.size() && i < size_t(texts.size()); ++i) {
             // Two widths are kept per column: that of the longest line, for cells on one line, and
             // that of the longest word, for wrapping with whole words.
@@ -73,15 +114,7 @@
             needs[i].lineWord = std::max(needs[i].lineWord, WidestPrintedWord(texts[qsizetype(i)], lineMetrics));
         }
     };
-    for (const PrintedStatement& statement : source.statements) {
-        for (const StatementLine& row : *statement.rows)
-            if (IsPrintedStatementRow(row))
-                widen(row);
-        if (source.balanceRows) {
-            widen(statement.opening);
-            widen(statement.closing);
-        }
-    }
+    forEachPrintedLine(statements, widen);
     return needs;
 }
 
@@ -106,6 +139,7 @@
 StatementPrintLayout LayOutStatements(CDC* dc, const QRect& body, int reserve, const StatementPrintSource& source)
 {
     StatementPrintLayout layout;
+    const std::vector<StatementCells> statements = cellsOfStatements(source);
     const QFont heading = ReportHeaderFont(dc);
     const QFont line = ReportLineFont(dc);
     // The smaller font decides how far both may shrink. At least 1 guards the division, as QFont
@@ -116,35 +150,34 @@
     double scale = 1;
     // Also sets scale, so it must run before the fonts are scaled.
     layout.widths
-        = OnePageAcrossWidths(columnNeeds(dc, heading, line, source), cellMargins(dc), body.width(), smallestScale, &scale);
+        = OnePageAcrossWidths(columnNeeds(dc, heading, line, source.headings, statements), cellMargins(dc),
+            body.width(), smallestScale, &scale);
     layout.heading = ScaledReportFont(dc, heading, scale);
     layout.line = ScaledReportFont(dc, line, scale);
     // Measured in the scaled fonts, since the steps feed the row heights below.
     layout.headingStep = lineStepOf(dc, layout.heading, source.headings);
-    layout.lineStep = lineStepOf(dc, layout.line, printedTexts(source));
+    layout.lineStep = lineStepOf(dc, layout.line, printedTexts(statements));
 
     CReportTable table;
     // The table serves only to measure here: it counts wrapped lines and turns them into heights
     // for these widths.
     table.Begin(dc, 0, 0, 0, int(layout.widths.size()), 0, layout.widths);
     const QFontMetrics lineMetrics(layout.line, dc->device());
-    auto lineHeight = [&](const StatementLine& cells) {
-        return table.RowHeightOfLines(table.RowLineCount(lineMetrics, PrintedCells(cells, source.columns)),
-            layout.lineStep);
+    // A line that does not print has height 0.
+    auto lineHeight = [&](const LineCells& cells) {
+        return cells ? table.RowHeightOfLines(table.RowLineCount(lineMetrics, *cells), layout.lineStep) : 0;
     };
     const int headingHeight = table.RowHeightOfLines(
         table.RowLineCount(QFontMetrics(layout.heading, dc->device()), source.headings), layout.headingStep);
     std::vector<StatementHeights> members;
-    for (const PrintedStatement& statement : source.statements) {
+    for (const StatementCells& statement : statements) {
         StatementHeights heights;
-        // Unprinted rows keep a place with height 0, so that a page's first and end are indexes
-        // into the statement's own rows.
-        for (const StatementLine& row : *statement.rows)
-            heights.rows.push_back(IsPrintedStatementRow(row) ? lineHeight(row) : 0);
-        if (source.balanceRows) {
-            heights.opening = lineHeight(statement.opening);
-            heights.closing = lineHeight(statement.closing);
-        }
+        // Unprinted rows keep a place here too, so that a page's first and end are indexes into
+        // the statement's own rows.
+        for (const LineCells& row : statement.rows)
+            heights.rows.push_back(lineHeight(row));
+        heights.opening = lineHeight(statement.opening);
+        heights.closing = lineHeight(statement.closing);
         members.push_back(std::move(heights));
     }
     // The heading's height comes off every page's room: a body of 1000 with a reserve of 50 and a
